When an index with equal values is built, index_order can run out of memory after the records have already been sorted by value, because ordering the ties asks for one more array. The finished sort is then thrown away and the whole index is sorted again by the plain comparison sort. Once the records are sorted by value, running out of memory should no longer be possible. A real memory failure should also be reported as such inside the file, not as a count of 0 different values. The resulting order and the returned count must stay the same.

The fast way in order_fast takes memory at two different moments. It first allocates entries and scratch, each with room for count KeyEntry values, and gives up if either is missing. Then it runs key_sort and counts the distinct values. If there are ties, order_ties allocates a third array, before, with distinct + 1 values of 32 bits. That last allocation can fail when the expensive part of the work is already done.

When it fails, order_ties returns false, order_fast turns that into 0, and index_order falls through to index_order_plain. The result is still correct, because the plain sort rewrites order completely. But the sorted entries are discarded, and every comparison is made again on the texts. The third array is only requested when there are equal values, and the header of rank_sort describes that as the tie-ordering work it does in near-linear time where KArray_Sort is quadratic. So this late failure sends us to the slow sort precisely in the situation the fast way exists for.

The second weakness is how the failure travels. order_fast returns a count of different values, and 0 doubles as the sign that memory ran out. That only works because count is at least kFastFrom there, and a comment has to argue that 0 can mean nothing else. A reader of index_order sees a test on distinct and has to know this convention to recognise it as an error check.

An example shows the cost. Take 100000 records whose field holds only 10 different values. A KeyEntry is 16 bytes, so entries and scratch are 1600000 bytes each. At present, after key_sort has finished, order_ties asks for 11 counts, which is 44 bytes. If those 44 bytes are refused, both large arrays are released and the plain sort starts from ascending record numbers.

The counts do not need a block of their own. order_ties already reuses scratch for the RankedItem values, which are 8 bytes each, so the items fill only the first half of it. In the example, they occupy 800000 bytes, and another 800000 bytes lie unused behind them. Placing before directly after the items puts the 11 counts at byte 800000 of scratch, and nothing can fail any more once key_sort has run. index_order then returns 10 from the fast way instead of reaching the same 10 through the plain sort.

The room has to suffice in the worst case too. order_ties is only called when distinct differs from count, and distinct is count minus the number of repeated entries, so it is at most count - 1. That makes distinct + 1 at most count, which is one count per record. Take 32 records with a single pair of equal values: distinct is 31, and before holds 32 values, or 128 bytes. The items take 256 bytes and scratch has 512, so 384 bytes are used. I state the per-record requirement as a static_assert, sizeof(KeyEntry) against the sum of one RankedItem and one std::uint32_t, so that a smaller KeyEntry stops the build instead of overrunning the block.

Alignment needs the same care. The existing assertion covers the items at the start of scratch. The counts begin at items + count, which is always aligned for a RankedItem, so it is enough that the alignment of RankedItem is a multiple of that of std::uint32_t. I assert this as well. The two regions do not overlap, and rank_records reads from entries, which is a separate block, so filling items and before at the same time is safe.

I considered allocating before together with the other two arrays, ahead of key_sort. That would also move the failure to the front, but distinct is not known at that point, so the array would need room for count values every time, including for fields without ties, which never use it. It would also keep a third allocation that can fail. Falling back to a third, slower way of ordering the ties from the sorted entries would add code for a rare path. The free half of scratch costs nothing and removes the failure.

With that, order_ties cannot fail and becomes void. order_fast still can, so it returns Failure, the enumeration the tables already use for this, and hands the count out through a pointer. Failure::memory then says what happened, and no comment has to defend a special value of the count. Both arrays are requested before anything is written, so on failure neither order nor the count has been touched. I include offline/db/error_state.h directly, because the file now names the type itself.

index_order should not pass the failure on. Its callers get a count and an order, and index_refresh.cpp stores the returned count directly in head->distinct, so the signature has to stay. The plain sort needs no memory and gives the same order, so a refused allocation there is recovered, not lost. I say so in a comment next to the check, so that nobody later takes the dropped Failure for an oversight.

One thing still has to be checked: rank_sort must stay within the count items it is given. Until now there was unused space behind the items, and a stray write there would have gone unnoticed; now it would damage the counts. Its parameter before is a pointer to const, so it does not mean to change the counts, and I expect no such write. The comments about three arrays, at kFastFrom and in order_fast, also become wrong and have to say two. The threshold of 32 itself stays, since changing it is a separate question.

Tests should compare index_order with index_order_plain for the tight case of 32 records with exactly one pair of equal values, for a field where all values are equal, and for one without ties. In the all-equal case distinct is 1 and before is {0, count}. Since heap_alloc can be replaced at link time, a test can also refuse the first and the second allocation in turn and expect the same order and count each time. A field with ties should make exactly two allocations in index_order, which pins down that nothing is requested after the sort.

@@ -6,6 +6,7 @@
 
 #include "base/ascii_case.h"
 #include "base/heap.h"
+#include "offline/db/error_state.h"
 #include "offline/tables/key_sort.h"
 #include "offline/tables/rank_sort.h"
 #include "offline/tables/tie_order_sort.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Below this count, the plain comparison sort is used.
-constexpr std::int32_t kFastFrom = 32;  // fewer records are not worth three arrays
+constexpr std::int32_t kFastFrom = 32;  // fewer records are not worth two arrays
 
 std::int32_t count_distinct(const IndexContext& context, const std::int32_t* order, std::int32_t count) {
     // Starting at 1 assumes count is at least 1. Each adjacent pair that differs after folding
@@ -34,7 +35,8 @@
     return distinct;
 }
 
-/// Gives every record the rank of its value, and counts the records before each rank.
+/// Gives every record the rank of its value, and counts the records before each rank. `items` has room for `count`
+/// items, `before` for one value more than there are ranks; neither overlaps the entries or the other.
 void rank_records(const KeyEntry* entries, std::size_t count, RankedItem* items, std::uint32_t* before) {
     std::uint32_t rank = 0;
     before[0] = 0;
@@ -52,39 +54,43 @@
     before[rank + 1] = static_cast<std::uint32_t>(count);
 }
 
-/// Orders sorted entries with equal values among them; false when memory runs out. `scratch` is as large as the
-/// entries are, and more than large enough for the items.
-bool order_ties(const KeyEntry* entries, KeyEntry* scratch, std::size_t count, std::size_t distinct,
+/// Orders sorted entries with equal values among them, so `distinct` is less than `count`. It allocates nothing and
+/// cannot fail: `scratch` is as large as the entries are, which is room for the items and the counts behind them.
+void order_ties(const KeyEntry* entries, KeyEntry* scratch, std::size_t count, std::size_t distinct,
                 std::int32_t* order) {
-    static_assert(sizeof(KeyEntry) >= sizeof(RankedItem) && alignof(KeyEntry) % alignof(RankedItem) == 0);
-    auto before = HeapBlock<std::uint32_t>::of(distinct + 1);
-    if (!before) return false;
-    // The scratch array is reused for the items; the static_assert guarantees they fit and are
-    // aligned.
+    // There are distinct + 1 counts, which is at most one for each record. So the room of one
+    // entry has to hold one item and one count.
+    static_assert(sizeof(KeyEntry) >= sizeof(RankedItem) + sizeof(std::uint32_t));
+    static_assert(alignof(KeyEntry) % alignof(RankedItem) == 0);
+    static_assert(alignof(RankedItem) % alignof(std::uint32_t) == 0);
+    // The scratch array is reused: the items stand at its start, the counts right behind the
+    // last item. The sorted entries are never lost to a late allocation failure this way.
     auto* items = reinterpret_cast<RankedItem*>(scratch);
-    rank_records(entries, count, items, before.get());
-    rank_sort(items, count, before.get(), static_cast<std::uint32_t>(distinct));
+    auto* before = reinterpret_cast<std::uint32_t*>(items + count);
+    rank_records(entries, count, items, before);
+    rank_sort(items, count, before, static_cast<std::uint32_t>(distinct));
     // The low 32 bits of each sorted item are taken as its record.
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::int32_t>(items[i] & 0xffffffff);
-    return true;
 }
 
-/// 0 when memory runs out.
-std::size_t order_fast(const IndexContext& context, std::int32_t* order, std::size_t count) {
-    // These two arrays, plus before in order_ties, are the three arrays kFastFrom weighs against.
+/// Fills `order` and stores how many different values there are. Fails with Failure::memory only, and then before
+/// any sorting: `order` and `distinct` are untouched.
+Failure order_fast(const IndexContext& context, std::int32_t* order, std::size_t count, std::int32_t* distinct) {
+    // These are the two arrays kFastFrom weighs against, and all the memory the fast way takes.
+    // Nothing after this check can fail.
     auto entries = HeapBlock<KeyEntry>::of(count);
     auto scratch = HeapBlock<KeyEntry>::of(count);
-    if (!entries || !scratch) return 0;
+    if (!entries || !scratch) return Failure::memory;
     key_sort(context, entries.get(), scratch.get(), count);
-    const std::size_t distinct = count_distinct(entries.get(), count);
-    // Without ties, the key order alone is the final order.
-    if (distinct == count) {
+    const std::size_t values = count_distinct(entries.get(), count);
+    if (values == count) {
+        // Without ties, the key order alone is the final order.
         for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].record;
-        return distinct;
+    } else {
+        order_ties(entries.get(), scratch.get(), count, values, order);
     }
-    // count is at least kFastFrom here, so distinct is at least 1, and 0 can only mean an
-    // allocation failed.
-    return order_ties(entries.get(), scratch.get(), count, distinct, order) ? distinct : 0;
+    *distinct = static_cast<std::int32_t>(values);
+    return Failure::none;
 }
 
 }  // namespace
@@ -107,9 +113,11 @@
 std::int32_t index_order(const IndexContext& context, std::int32_t* order, std::int32_t count) {
     if (count < 1) return 0;
     if (count >= kFastFrom) {
-        const std::size_t distinct = order_fast(context, order, static_cast<std::size_t>(count));
-        // If the fast way ran out of memory, order is fully rewritten by the plain sort below.
-        if (distinct) return static_cast<std::int32_t>(distinct);
+        std::int32_t distinct = 0;
+        const Failure failure = order_fast(context, order, static_cast<std::size_t>(count), &distinct);
+        if (!failed(failure)) return distinct;
+        // The failure is not passed on, because it is made good here: the plain sort below needs
+        // no memory and leaves the same order.
     }
     index_order_plain(context, order, count);
     return count_distinct(context, order, count);
